When building or splitting a Windows command line fails, both procedures return nullptr and say nothing else. A double quote in the program name, which is a mistake in the input, therefore looks exactly like running out of memory.

Each failed call should leave one line on stderr that gives the cause. For a bad program name, that means where the quote is. For exhausted memory, it means the size of the refused block, the argument being handled and that argument's position in the line. Argument text must not be printed, since it can hold passwords. Return values stay as they are, and successful calls print nothing.

kyx_command_line has two unrelated reasons to return nullptr. One is a double quote in argv[0], caught by the strchr check before anything is written. The other is memory running out, which Out remembers only as ok being false. The Windows process code that calls it notes that nullptr means one or the other, so the caller knows the ambiguity exists but cannot resolve it.

kyx_split_command_line has a single reason, memory, but it loses just as much detail. The refused block may have been for the text of an argument or for the array of pointers. List.add folds both into ok = false: a null string and a failed resize end in the same state. By the time the procedure checks list.ok after its loop, only list.count still tells which argument was involved, and nothing is left that says where in the line it starts or what size was refused.

The cause is therefore known precisely at the point of failure and thrown away there. Out.put has the requested size in grown, List.add has its own grown, and the strchr call has found the exact quote. What I need is to carry those few values to the place where nullptr is returned, and to write them out there.

I choose stderr because the signatures and the meaning of nullptr have to stay as they are. An extra out parameter or an error enum would have to be declared in the header and handled by every caller, which is a larger change than this need justifies. Setting errno alone would separate the two causes, but it could not say which argument or which size was involved, and it helps only if a caller goes on to print it.

The output goes through one small function, report, which formats into a fixed stack buffer and then makes a single fprintf call. The stack buffer matters because most of these reports happen when an allocation has just been refused, so the reporting code should not ask the profile for memory itself. The fixed words and a handful of numbers fit comfortably in 256 bytes, and vsnprintf would truncate rather than overrun if a message ever grew. Handing the whole line to one call also makes it less likely to be mixed with other output.

report saves errno on entry and restores it before returning. An allocator may have left a reason there, and today nothing between the refused allocation and the caller does any output. Printing a diagnostic should not be what overwrites that value.

The messages contain no argument text. Command lines often carry tokens and passwords, and stderr often ends up in a log file. An index into argv plus a byte offset is enough to find the argument for someone who has the input, and it gives nothing away to someone who does not. I treat the program name the same way, so a bad argv[0] is described by the offset of its quote.

For the quote case, take argv[0] as to"ol. At present strchr finds the quote and the procedure returns nullptr in silence. With the change it still returns nullptr, but stderr first gets "kyx: cannot build the command line: argv[0] has a double quote at byte 2, which a program name cannot hold". Offsets count from 0 in all the messages.

For the memory case in building, take argv as tool followed by one argument of 100 x characters. The first block is 64 bytes. The name takes 4 bytes and the space one more, so the argument starts at byte 5. When len reaches 63, put asks for 128 bytes. If that is refused, today ok turns false and finish returns nullptr after freeing the buffer. The new code returns the same nullptr and reports "out of memory: no 128-byte block for the text at argv[1], byte 5 of the line".

To know the argument, the loop in kyx_command_line has to count, so I replace the pointer walk with an index and record start for each argument. start is taken as out.len + 1 before the space is put, because the space itself can be the character that triggers the refused growth; reading len afterwards would then be off by one. The loop also stops once out.ok is false. Otherwise index would run on to the last argument and the message would blame the wrong one.

finish needs attention too, because it has a failure of its own. When nothing was written it returns kyx_strdup(""), and a null result there leaves ok true today. An empty argument in a line being split, written as a pair of quotes, takes that path. I make finish set ok to false and refused to 1 in that case, since an empty string needs only its terminator. After finish, a null result and a false ok then always go together, and the report has a real size to show.

On the splitting side, a helper called add_argument finishes the text, adds it to the list and reports if that fails. It looks at text.ok to decide whether the text or the array was refused. Take the line a b c d e f g h. The array starts with 8 slots, and adding the eighth argument finds count at 7, so it asks for 16 pointers, which is 128 bytes where a pointer has 8. If that is refused, the present code sets ok to false and eventually returns nullptr. The new code names the argument array at argv[7], byte 14 of the line.

The helper returns false on failure and kyx_split_command_line returns nullptr at once, instead of scanning the rest of the line with a list that can no longer accept anything. The result for the caller is the same, since a false list.ok already led to nullptr, and *argc is still untouched on that path. Returning early also guarantees one line per failed call. The strings and array collected before the failure are not released on that path, neither before nor after this change; that is a separate matter from diagnostics, and I leave it alone.

A test can pin this down by installing a profile whose resize refuses a chosen call, then capturing stderr. It should check that nullptr still comes back, that exactly one line appears, and that index, size and offset match the examples above, once for the text and once for the array. The quote case needs no special profile. It is also worth checking that a distinctive argument value does not appear in the output, and that a successful build or split prints nothing.

@@ -1,14 +1,46 @@
 #include "command_line.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "profile.h"
 
-// Growing heap text; ok turns false once memory runs out.
 namespace {
+// The procedures below answer every failure with the same nullptr, so the
+// cause goes to stderr, one line per failed call. Arguments are named by
+// index and position, never by their text: that may be a password.
+//
+// The line is put together on the stack, since memory may just have run out,
+// and written in one call. errno stays as the allocator left it.
+void report(const char* format, ...) {
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "kyx: %s\n", text);
+    errno = saved;
+}
+
+// Memory ran out: the size of the refused block, what it was for, the
+// argument being handled and the byte of the command line, counted from 0,
+// where that argument starts.
+void report_no_memory(const char* task, const char* use, size_t refused, size_t index,
+                      size_t start) {
+    report("cannot %s the command line: out of memory: "
+           "no %zu-byte block for the %s at argv[%zu], byte %zu of the line",
+           task, refused, use, index, start);
+}
+
+// Growing heap text; ok turns false once memory runs out, and refused is then
+// the size of the block that could not be had.
 struct Out {
     char* buf = nullptr;
     size_t len = 0, cap = 0;
+    size_t refused = 0;
     bool ok = true;
 
     void put(char c) {
@@ -17,6 +49,7 @@
             size_t grown = cap ? cap * 2 : 64;
             char* p = static_cast<char*>(kyx_current_profile().resize(buf, grown));
             if (!p) {
+                refused = grown;
                 ok = false;
                 return;
             }
@@ -29,11 +62,17 @@
         while (times--) put(c);
     }
     char* finish() {
-        if (!ok || !buf) {
+        if (!ok) {
             if (buf) kyx_free(buf);
-            return ok ? kyx_strdup("") : nullptr;
-        }
-        return buf;
+            return nullptr;
+        }
+        if (buf) return buf;
+        char* empty = kyx_strdup("");
+        if (!empty) {
+            refused = 1;  // the terminator alone
+            ok = false;
+        }
+        return empty;
     }
 };
 
@@ -69,26 +108,38 @@
 
 char* kyx_command_line(char* const argv[]) {
     Out out;
+    size_t index = 0, start = 0;  // the argument being written, for reports
     if (argv[0]) {
         // The program name ends at the first space or tab unless quoted, and
         // knows no escapes: quotes around it are all it can have.
-        if (strchr(argv[0], '"')) return nullptr;
+        if (const char* mark = strchr(argv[0], '"')) {
+            report("cannot build the command line: argv[0] has a double quote at byte %zu, "
+                   "which a program name cannot hold",
+                   static_cast<size_t>(mark - argv[0]));
+            return nullptr;
+        }
         bool quote = !*argv[0] || strpbrk(argv[0], " \t") != nullptr;
         if (quote) out.put('"');
         for (const char* p = argv[0]; *p; ++p) out.put(*p);
         if (quote) out.put('"');
-        for (char* const* a = argv + 1; *a; ++a) {
+        // Stops at a failure, so that index stays on the argument it hit.
+        while (out.ok && argv[index + 1]) {
+            ++index;
+            start = out.len + 1;  // after the space, which may fail itself
             out.put(' ');
-            put_argument(out, *a);
-        }
-    }
-    return out.finish();
+            put_argument(out, argv[index]);
+        }
+    }
+    char* line = out.finish();
+    if (!line) report_no_memory("build", "text", out.refused, index, start);
+    return line;
 }
 
 namespace {
 struct List {
     char** items = nullptr;
     int count = 0, cap = 0;
+    size_t refused = 0;  // size of the array that could not be had
     bool ok = true;
 
     void add(char* s) {
@@ -98,8 +149,10 @@
         }
         if (count + 1 >= cap) {
             int grown = cap ? cap * 2 : 8;
-            auto p = static_cast<char**>(kyx_current_profile().resize(items, grown * sizeof(char*)));
+            size_t size = grown * sizeof(char*);
+            auto p = static_cast<char**>(kyx_current_profile().resize(items, size));
             if (!p) {
+                refused = size;
                 ok = false;
                 return;
             }
@@ -109,6 +162,21 @@
         items[count] = nullptr;
     }
 };
+
+// Adds the argument cut into text, which starts at byte start of the line.
+// When memory runs out, reports whether the text or the array was refused
+// and returns false.
+bool add_argument(List& list, Out& text, size_t start) {
+    size_t index = static_cast<size_t>(list.count);
+    list.add(text.finish());
+    if (list.ok) return true;
+    if (!text.ok) {
+        report_no_memory("split", "text", text.refused, index, start);
+    } else {
+        report_no_memory("split", "argument array", list.refused, index, start);
+    }
+    return false;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
@@ -124,11 +192,12 @@
         if (*p == '"') quoted = !quoted;
         else name.put(*p);
     }
-    list.add(name.finish());
+    if (!add_argument(list, name, 0)) return nullptr;
 
     for (;;) {
         while (blank(*p)) ++p;
         if (!*p) break;
+        size_t start = static_cast<size_t>(p - line);
         Out arg;
         bool in_quotes = false;
         while (*p && (in_quotes || !blank(*p))) {
@@ -151,9 +220,8 @@
                 if (*p && (in_quotes || !blank(*p))) arg.put(*p++);
             }
         }
-        list.add(arg.finish());
-    }
-    if (!list.ok) return nullptr;
+        if (!add_argument(list, arg, start)) return nullptr;
+    }
     *argc = list.count;
     return list.items;
 }
